On the rules page, several actions can end without changing anything, and no trace is left. This happens when a picked application bundle cannot be read, when an application already has a rule, and when a row's profile picker or remove button no longer finds the rule that the row shows. An application rule whose profile is not among the known ones is also laid out without a word. Write these cases to the log with the application or path and the reason, so that "nothing happened" can be explained. What the page does and shows must stay the same.

The rules page has several exits where the user acts and nothing follows. In pickApp, readBundle returns an optional, and an empty one falls through the if without any effect. In add, a false result from addRule skips assignRules. The row's picker and its remove button do the same with setRuleProfile and removeRule. In each case the page looks exactly as it did before, and nothing records which branch was taken.

These outcomes are correct as behaviour: a duplicate rule should not be stored, and a folder without an identifier cannot become a rule. The weakness is that four different causes look identical from outside. Someone who picks a folder and sees no new row cannot tell a broken bundle from an existing rule, and neither can a maintainer reading the log afterwards.

The file already uses Qt everywhere, so a Qt logging category is the natural tool. It can be filtered by name at run time and needs nothing from another file. I considered a message box for the unreadable bundle, but that would change what the user sees and would need new localized texts. The model's telemetry is no better a place, because these are local questions about one machine and the view has no business sending bundle identifiers anywhere.

The unreadable bundle deserves more than a bare failure. According to its contract, readBundle gives none when the path is no bundle or when its Info.plist names no identifier. After a failure I can cheaply check whether Contents/Info.plist exists under the path and word the warning accordingly. The check uses the error_code overload of exists, so a folder that cannot be entered does not raise an exception; that is why the message says "in reach" and does not claim that the file is absent. When the file does exist, I only say that it gives no usable bundle, because the precise ground is known to readBundle alone.

Take a picked folder /Applications/Tools with no Info.plist inside. Today readBundle returns nothing, pickApp ends, and the log is empty. With the change no rule is added either, but the log has a warning: no rule added: "/Applications/Tools" has no Contents/Info.plist in reach. If the user picks a good bundle twice, the second pick reaches add, addRule returns false, and an info line names the bundle identifier and says that it already has a rule. I use info there because nothing is wrong, whereas the unreadable bundle is a warning. A cancelled panel stays silent, since the user knows about that.

The row controls need some care. Each row captures its rule by value, so its picker or remove button can look for a rule that the model no longer holds. For removeRule, false means that no equal rule was found. For setRuleProfile, I am less sure: it may also return false when the chosen profile is the one the rule already has. A warning on every false could therefore be wrong, so the shared helper first looks for an equal rule and stays silent if one is still there.

When the rule really is gone, the useful question is what replaced it. The helper searches for the same bundleID and reports either that no rule is left or both versions, each with its name and profile. Suppose a row shows "Editor" with "max" while the model now holds "Editor" with "cool". Clicking remove currently does nothing and says nothing; afterwards it still removes nothing, but the warning gives both "max" and "cool". I include the name as well because rule equality covers it, so a rule that differs only in its name would otherwise produce a puzzling message.

The last case is not an action. ruleRow hands its picker the known profiles and the rule's profileID, and Picker documents that it has no shown value when nothing matches. A rule with the profile id "gone" therefore gets a row without a matching entry, and the log is silent. showRules is the right place to check this, because it holds both the rules and the options just before the rows are made. It also reaches that loop only when one of them differs from what was last shown, so the regular announcements from the model do not repeat the warning. A language change lays the rows out again and repeats it once, which I accept. The row itself is still added.

The power and battery choices go through refresh, which runs on every announcement. A similar check there would need its own memory of what has already been reported, so I keep this work to the application rules.

A test should install a message handler and pin the warning for a picked folder without Info.plist, together with unchanged settings. It should also check the info line on a repeated pick, one warning for a rule with an unknown profile, and no second warning after a refresh that changes nothing. A cancelled panel should produce no line from this category. Existing checks on rows and settings should be unaffected, because every assignRules call keeps its condition.

@@ -12,9 +12,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/core/support/BundleInfo.h"
@@ -44,6 +48,22 @@
 constexpr int widestMenuEntry = 320;
 
 using texts::q;
+
+// Tells of actions that changed nothing and of application rules without a known profile.
+Q_LOGGING_CATEGORY(rulesLog, "screens.rules")
+
+// Tells that a row's control found no rule equal to the one the row shows, and what the rules hold
+// for that application instead. Silent while an equal rule is still there.
+void logStaleRow(const char* action, const ProfileRules::AppRule& shown, const ProfileRules& rules) {
+    if (std::ranges::find(rules.apps, shown) != rules.apps.end()) return;
+    const auto held = std::ranges::find(rules.apps, shown.bundleID, &ProfileRules::AppRule::bundleID);
+    if (held == rules.apps.end()) {
+        qCWarning(rulesLog) << action << "ignored: no rule left for" << q(shown.bundleID);
+        return;
+    }
+    qCWarning(rulesLog) << action << "ignored for" << q(shown.bundleID) << "- the row shows" << q(shown.appName)
+                        << q(shown.profileID) << "but the rule holds" << q(held->appName) << q(held->profileID);
+}
 
 // A disabled card keeps its values and is drawn faded. Only a faded card
 // has the effect: on an X display Qt's own controls drawn through one leave
@@ -255,7 +275,10 @@
         // assigned only when setRuleProfile reports a change.
         if (!id) return;
         ProfileRules rules = model_.settings().rules;
-        if (rules::setRuleProfile(rules, rule, *id)) assignRules(rules);
+        if (rules::setRuleProfile(rules, rule, *id))
+            assignRules(rules);
+        else
+            logStaleRow("profile choice", rule, rules);
     });
     picker->setObjectName("rules.app.profile");
     // Relies on showRules having stored shownOptions_ before it creates the rows.
@@ -270,7 +293,10 @@
         ProfileRules rules = model_.settings().rules;
         // removeRule drops every rule equal to the captured one; when none matches, nothing is
         // assigned.
-        if (rules::removeRule(rules, rule)) assignRules(rules);
+        if (rules::removeRule(rules, rule))
+            assignRules(rules);
+        else
+            logStaleRow("removal", rule, rules);
     });
     layout->addWidget(remove);
     return row;
@@ -286,7 +312,14 @@
     shownOptions_ = std::move(options);
     // The old rows are deleted before the new ones are added, so each rule appears exactly once.
     deleteLayout(ruleRows_);
-    for (const ProfileRules::AppRule& rule : shownRules_) ruleRows_->addWidget(ruleRow(rule));
+    for (const ProfileRules::AppRule& rule : shownRules_) {
+        // Reached only when the rules or options differ from those last shown, so an announcement
+        // that changes neither does not repeat the warning.
+        if (std::ranges::none_of(shownOptions_,
+                                 [&rule](const Picker::Option& option) { return option.value == rule.profileID; }))
+            qCWarning(rulesLog) << "the rule for" << q(rule.bundleID) << "names an unknown profile" << q(rule.profileID);
+        ruleRows_->addWidget(ruleRow(rule));
+    }
 }
 
 std::vector<rules::RunningApp> RulesView::runningApps() const {
@@ -316,7 +349,10 @@
     ProfileRules rules = model_.settings().rules;
     // addRule returns false when the bundle already has a rule, and then the settings are left
     // untouched.
-    if (rules::addRule(rules, bundleID, name)) assignRules(rules);
+    if (rules::addRule(rules, bundleID, name))
+        assignRules(rules);
+    else
+        qCInfo(rulesLog) << "no rule added:" << q(bundleID) << "already has one";
 }
 
 void RulesView::pickApp() {
@@ -326,10 +362,20 @@
     // Bundles are offered as selectable items, and the panel opens in the applications folder.
     request.bundles = true;
     const std::optional<QString> chosen = panels_.open(this, request);
-    // A cancelled panel adds nothing, and so does a bundle that readBundle cannot read.
+    // A cancelled panel adds nothing, and so does a bundle that readBundle cannot read; only the
+    // latter is logged.
     if (!chosen) return;
-    if (const std::optional<rules::AppBundle> bundle = rules::readBundle(chosen->toStdString()))
-        add(bundle->bundleID, bundle->name);
+    const std::filesystem::path path = chosen->toStdString();
+    const std::optional<rules::AppBundle> bundle = rules::readBundle(path);
+    if (!bundle) {
+        std::error_code error;
+        const bool hasInfo = std::filesystem::exists(path / "Contents" / "Info.plist", error);
+        qCWarning(rulesLog) << "no rule added:" << *chosen
+                            << (hasInfo ? "has a Contents/Info.plist that gives no usable bundle"
+                                        : "has no Contents/Info.plist in reach");
+        return;
+    }
+    add(bundle->bundleID, bundle->name);
 }
 
 }  // namespace morvane
